The field scene tests repeat the same steps by hand. Building a scene from a prepared map or a given start, getting the town scene, checking that a map is refused by name and checking that a town is idle again are spelled out in several tests. The two refusal cases have drifted apart and check different things afterwards, and the comment on the start-direction test describes the hero's facing twice, in conflicting words. Give these tests one shared wording for each step, hold both refusals to the same aftermath, and keep the existing checks and sample starts.

The fixture already has a `Load` that takes a map path, reads the map with three null start vectors and assigns the result of `TFieldScene::Create(map, host)` to `scene`. That covers just one way of getting a scene. A test that alters the map, keeps its music or gives a start has to build the `TMapData` itself and then repeat the `Create` call with `host`. So the same assignment appears in the refusal test, in both start tests and twice in the music test, each time with the fixture's own members.

The refusal test is where the repetition has a cost. It has two `try` blocks of the same shape: do the load, `FAIL()` if it returns, and look for the map's name in `e.what()`. After the altered `06.qkms/map01` it then checks that `player->GetScene()` is null. After `06.qkms/map99` it checks instead that `scene` is empty and that `root` has no children. Nothing in the test suggests that the two cases should leave different things behind, so the difference looks like drift.

I want the smallest set of fixture helpers that removes these repeats. The first step is to split `Load` in two. One overload takes a `const TMapData&` and makes the `Create` call. The overload taking a path builds the map with null start vectors and passes it on. Calls such as `Load("06.qkms/map02")` keep their meaning, because the constructor of `TMapData` needs four arguments and a string therefore cannot convert to a map.

The lifetimes also stay sound. Today the path version keeps a local map alive until the scene is assigned. A temporary passed to the other overload lives until the end of the full expression, which includes the assignment inside the called function. The scene is still created before the previous one is released, because the assignment itself is the same.

For a given start I add `LoadAt`, which takes the position, direction and eye by reference and passes their addresses to the `TMapData` constructor. The constructor uses the given start when all three vectors are present, and a reference parameter means a caller cannot leave one out. In the test where a given start wins, the position (4, 0, 2), direction (1, 0, 0) and eye (4, 3, 8) reach the map exactly as they do now, and the expected x of 4.035 within 0.016 is untouched. I keep the three named vectors there, because three bare triples in a call would be harder to read.

The refusals go into `ExpectRefused`, which takes the path to look for and a callable that does the load. A callable is needed because the two failures happen at different moments: the altered map is already read and fails in `Create`, while `06.qkms/map99` fails as its pack entry is read. Passing a ready `TMapData` would put the second failure outside the `try` block. `<functional>` is already in use here for `AlteredMap`, so `std::function<void()>` brings in nothing new.

After the `catch`, the helper checks that `scene` is empty, that the player has no scene and that the root frame has no children. As an example, the map with `mapKind` set to 2 is today followed only by the check on the player's scene, whereas with the helper it also has to leave `scene` and `root` empty. This holds with the program as it stands. The exception leaves the `unique_ptr` unassigned, and the existing check on `root` at the end of the test would already fail if the first refusal had left a frame that the second load does not remove.

There is one small difference in how a failure runs on. `FAIL()` returns from the function that contains it, so inside the helper it ends the helper and the test goes on to the second refusal. The test is still marked as failed, and seeing both outcomes is more useful than stopping at the first. I put the path into the helper's messages, because the reported line is now the same for both cases and would not say which map was at fault.

The two town script tests both begin by loading `06.qkms/map01` and casting `scene.get()` to `TTownScene*`. `LoadTown` does that and returns the pointer. I leave `ASSERT_TRUE(town)` in the tests, because a fatal assertion cannot be used in a function that returns a value, and an assertion in a void helper would not stop its caller from dereferencing null.

Both tests also end with the same three expectations: the town runs no script, no event is pending and the script manager is gone. `ExpectTownIdle` holds them. The pending flag is read through the town reference instead of `scene`, but both point to the same object, and `IsEventPending` is a public const member of the base class. The two checks on the talking villager belong to the talk alone, so they stay in that test.

The direction test builds its list of starts in three ways. It pushes the save point, declares an anonymous struct for the four event scenes, copies those in a loop with the position doubling as the eye, and then pushes the map exit. The struct `Start` already has every field needed, so a single array of `Start` can say all of this. The price is that each event scene row writes its eye out, and I accept that because a row then shows the whole start it stands for.

Taking scene 501 as an example, the present code holds position (0, 0, 10) and direction (0, 0, -1), and the loop sets the eye to `h.position`, which is (0, 0, 10). The new row states those three triples directly, so `LoadAt` receives the same values. For scene 503 the position and eye are both (-6, 0, 0) and the direction is (-1, 0, 0), again as now. The save point keeps `saved` for both position and eye, and the exit keeps its own `destCamera`. The order of the six starts stays the same, so the generator draws behind the small start shift should fall in the same sequence.

The comment above that test needs mending too. It first says that a start turns the hero to its direction, and then that the hero faces the other way because the model looks along minus z. The second statement is the one that the assertions support, since they expect the front vector to be the negated direction. I fold the two into one description and keep the remark that the eye may be given on the start point itself, which five of the six starts exercise.

I leave the folder handling in `SetUp` and `TearDown` alone, because its order probably matters and it is a separate concern. No new test case is needed: the existing ones exercise each helper, and the stricter refusal aftermath is the one addition to what they pin down. What has to be confirmed is that the whole suite builds and passes, particularly the music test, where a map marked with `KeepMusic` now goes through the `TMapData` overload of `Load`.

@@ -167,9 +167,38 @@
         TMapData::SetFolder(oldMaps_);
         EngineTest::TearDown();
     }
-    void Load(const std::string& path) {
-        TMapData map(path, nullptr, nullptr, nullptr);
-        scene = TFieldScene::Create(map, host);
+    // Builds the scene of a map already read.
+    void Load(const TMapData& map) { scene = TFieldScene::Create(map, host); }
+    // Reads the map from its pack and builds its scene at the map's own start.
+    void Load(const std::string& path) { Load(TMapData(path, nullptr, nullptr, nullptr)); }
+    // The same at a given start.
+    void LoadAt(const std::string& path, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                const D3DXVECTOR3& eye) {
+        Load(TMapData(path, &position, &direction, &eye));
+    }
+    // Loads the sample town; null when its scene is no town scene.
+    TTownScene* LoadTown() {
+        Load("06.qkms/map01");
+        return dynamic_cast<TTownScene*>(scene.get());
+    }
+    // The load, begun without a scene, is refused by the map's name and leaves nothing behind:
+    // no scene, none at the player and no frame under the root.
+    void ExpectRefused(const std::string& path, const std::function<void()>& load) {
+        try {
+            load();
+            FAIL() << path << ": a scene was made";
+        } catch (const my_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(scene) << path;
+        EXPECT_EQ(player->GetScene(), nullptr) << path;
+        EXPECT_TRUE(root->GetChildren().empty()) << path;
+    }
+    // The town's script is over: its idle steps run again and the script manager is gone.
+    void ExpectTownIdle(const TTownScene& town) {
+        EXPECT_FALSE(town.IsRunningScript());
+        EXPECT_FALSE(town.IsEventPending());
+        EXPECT_EQ(TScriptManager::GetInstance(), nullptr);
     }
     // Presses the menu button as a new press.
     void PressMenu() {
@@ -249,38 +278,23 @@
 
 TEST_F(FieldScenesTest, AMapOfAnotherKindIsRefusedByNameAndLeavesNoScene) {
     const AlteredMap map("06.qkms/map01", [](TMapContents& m) { m.mapKind = 2; });
-    try {
-        scene = TFieldScene::Create(map, host);
-        FAIL() << "a scene was made";
-    } catch (const my_error& e) {
-        EXPECT_NE(std::string(e.what()).find("06.qkms/map01"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(player->GetScene(), nullptr);
+    ExpectRefused("06.qkms/map01", [&] { Load(map); });
     // A pack that does not read is refused by name before any scene is built.
-    try {
-        Load("06.qkms/map99");
-        FAIL() << "a scene was made";
-    } catch (const my_error& e) {
-        EXPECT_NE(std::string(e.what()).find("06.qkms/map99"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(scene);
-    EXPECT_TRUE(root->GetChildren().empty());
+    ExpectRefused("06.qkms/map99", [&] { Load("06.qkms/map99"); });
 }
 
 TEST_F(FieldScenesTest, AGivenStartWinsOverTheMapsStart) {
     const D3DXVECTOR3 position(4, 0, 2), direction(1, 0, 0), eye(4, 3, 8);
-    TMapData map("06.qkms/map02", &position, &direction, &eye);
-    scene = TFieldScene::Create(map, host);
+    LoadAt("06.qkms/map02", position, direction, eye);
     const D3DXVECTOR3 p = player->GetPosition();
     EXPECT_NEAR(p.x, 4.035f, 0.016f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_NEAR(p.z, 2.035f, 0.016f);
 }
 
-// A start, from a save, an event or a map change, turns the hero to its direction and puts
-// the camera behind the hero, also when the eye is given on the start point itself.
-// Every way into a map points the hero's frame along the start's direction: the model looks
-// along minus z, so the hero faces the other way, and the camera starts behind the hero's front.
+// Every way into a map, from a save, an event or a map change, points the hero's frame along
+// the start's direction: the model looks along minus z, so the hero faces the other way. The
+// camera starts behind the hero's front, also when the eye is given on the start point itself.
 // Checked on the sample's own starts: a save point's fixed direction, the event scenes'
 // hand-overs and a map exit.
 TEST_F(FieldScenesTest, AStartPointsTheFrameAlongItsDirectionWithTheCameraBehindTheFront) {
@@ -288,27 +302,21 @@
         std::string label, map;
         D3DXVECTOR3 position, direction, eye;
     };
-    std::vector<Start> starts;
-    const TSvpRecord* svp = &FindSvp(32);
-    const D3DXVECTOR3 saved(svp->position[0], svp->position[1], svp->position[2]);
-    starts.push_back({"save point 32", svp->map, saved, {0, 0, -1}, saved});
-    const struct {
-        const char* label;
-        const char* map;
-        D3DXVECTOR3 position, direction;
-    } handOvers[] = {
-        {"scene 501", "06.qkms/d08_00", {0, 0, 10}, {0, 0, -1}},
-        {"scene 502", "06.qkms/d07_00", {0, 0, -12}, {0, 0, -1}},
-        {"scene 503", "06.qkms/d07_05reboss", {-6, 0, 0}, {-1, 0, 0}},
-        {"scene 504", "06.qkms/d07_02reboss", {-6, 0, 0}, {-1, 0, 0}},
+    const TSvpRecord& svp = FindSvp(32);
+    const D3DXVECTOR3 saved(svp.position[0], svp.position[1], svp.position[2]);
+    const TExitAreaRecord exit = TMapData("06.qkms/map01", nullptr, nullptr, nullptr).Contents().exitAreas.at(0);
+    // The save point and the event scenes give the start point itself as the eye.
+    const Start starts[] = {
+        {"save point 32", svp.map, saved, {0, 0, -1}, saved},
+        {"scene 501", "06.qkms/d08_00", {0, 0, 10}, {0, 0, -1}, {0, 0, 10}},
+        {"scene 502", "06.qkms/d07_00", {0, 0, -12}, {0, 0, -1}, {0, 0, -12}},
+        {"scene 503", "06.qkms/d07_05reboss", {-6, 0, 0}, {-1, 0, 0}, {-6, 0, 0}},
+        {"scene 504", "06.qkms/d07_02reboss", {-6, 0, 0}, {-1, 0, 0}, {-6, 0, 0}},
+        {"map01's exit", exit.destination, exit.destPosition, exit.destDirection, exit.destCamera},
     };
-    for (const auto& h : handOvers) starts.push_back({h.label, h.map, h.position, h.direction, h.position});
-    const TExitAreaRecord exit = TMapData("06.qkms/map01", nullptr, nullptr, nullptr).Contents().exitAreas.at(0);
-    starts.push_back({"map01's exit", exit.destination, exit.destPosition, exit.destDirection, exit.destCamera});
     for (const Start& s : starts) {
         scene.reset();
-        TMapData map(s.map, &s.position, &s.direction, &s.eye);
-        scene = TFieldScene::Create(map, host);
+        LoadAt(s.map, s.position, s.direction, s.eye);
         ASSERT_TRUE(scene) << s.label;
         D3DXVECTOR3 z(player->GetFramePtr()->GetMatrix()._31, 0, player->GetFramePtr()->GetMatrix()._33);
         D3DXVec3Normalize(&z, &z);
@@ -391,8 +399,7 @@
 }
 
 TEST_F(FieldScenesTest, OnlyTheFirstVillagerWhoseTalkSucceedsTalksAndTheTalkRunsAsAScript) {
-    Load("06.qkms/map01");
-    auto* town = dynamic_cast<TTownScene*>(scene.get());
+    TTownScene* town = LoadTown();
     ASSERT_TRUE(town);
     TCountedPtr<LoggedVillager> quiet(new LoggedVillager(&trace, "quiet", false));
     TCountedPtr<LoggedVillager> first(new LoggedVillager(&trace, "first", true));
@@ -417,11 +424,9 @@
     EXPECT_TRUE(goesOn);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "event"), 0);
-    EXPECT_FALSE(town->IsRunningScript());
-    EXPECT_FALSE(scene->IsEventPending());
+    ExpectTownIdle(*town);
     EXPECT_EQ(scene->GetTalkingVillager(), nullptr);
     EXPECT_FALSE(first->IsTalking());
-    EXPECT_EQ(TScriptManager::GetInstance(), nullptr);
 }
 
 TEST_F(FieldScenesTest, FindCharacterKnowsThePlayerEvenInTown) {
@@ -435,8 +440,7 @@
 namespace {
 
 TEST_F(FieldScenesTest, AnEventScriptInTownRunsUntilItEndsThenTheTownIsIdleAgain) {
-    Load("06.qkms/map01");
-    auto* town = dynamic_cast<TTownScene*>(scene.get());
+    TTownScene* town = LoadTown();
     ASSERT_TRUE(town);
     LoggedObject* event = AddObject("event", 10003);
     TScriptManager::CreateInstance();  // the event object starts its own script
@@ -449,9 +453,7 @@
     // scene's own the field goes on.
     ASSERT_TRUE(scene->Update());
     EXPECT_EQ(trace, Trace{});
-    EXPECT_FALSE(town->IsRunningScript());
-    EXPECT_FALSE(scene->IsEventPending());
-    EXPECT_EQ(TScriptManager::GetInstance(), nullptr);
+    ExpectTownIdle(*town);
 }
 
 }  // namespace
@@ -484,14 +486,14 @@
     for (const bool keep : {false, true}) {
         TMapData map("06.qkms/map01", nullptr, nullptr, nullptr);
         if (keep) map.KeepMusic();
-        scene = TFieldScene::Create(map, host);
+        Load(map);
         EXPECT_EQ(scene->GetMusicId(), static_cast<int>(id));
         EXPECT_EQ(LoadCount(id), 1) << keep;
         scene.reset();
         EXPECT_EQ(LoadCount(id), 0) << keep;
     }
     const AlteredMap silent("06.qkms/map01", [](TMapContents& m) { m.musicName = "not listed"; });
-    scene = TFieldScene::Create(silent, host);
+    Load(silent);
     EXPECT_EQ(scene->GetMusicId(), -1);
 }
 
